`SplitFinal` is meant to fail a test when a job's final box is badly written, but some broken lists pass unnoticed. "Not converted: ." reads as one empty name, "A.R8, , B.R8" yields an empty name in the middle, and "and 0 more", a negative count or a missing heading raises no failure. A list without its full stop is reported, yet its last name still comes back one character short. These texts should fail the test and give back no empty or cut names. `NamingAll` should likewise fail when given no names, and `Thousands` should write -100 as "-100", not "-,100".

`SplitFinal` takes a final text apart so that a test can compare the names and the count with what it expects. Its value depends on noticing when the program writes the text badly. Today it checks that the list has a colon followed by a space, that it ends in a full stop, and that the count keeps its commas in the right places. Everything else about the form of the list is taken on trust.

The first gap is the empty name. For a list part of "Not converted: ." the colon is found and the full stop is there, so both expectations hold. Dropping the heading and the full stop leaves an empty string, and because the loop runs while `at <= list.size()`, it goes round once and pushes an empty name. The caller gets one name, "", and no failure. A caller that only compares the number of names with the number of files left undone would accept this box.

The same loop lets through an empty name elsewhere in the list. "Not converted: A.R8, , B.R8." gives three names, the middle one empty. "Not converted: A.R8, ." gives "A.R8" and then an empty name, because the step of 2 lands exactly at the end of the string and the condition still allows one more round. With only a count and no name before it, the remaining list is also empty and again becomes one empty name.

The count has its own gap. The code strips the commas, calls `atoi` and formats the result again to compare it with what was written. That comparison proves the format, but not that the number makes sense. "A.R8 and 0 more" passes, since `Thousands(0)` is "0", and so does "A.R8 and -5 more", which sets `box.more` to -5. A list that says more files follow must mean at least one, so zero and below are defects in the text.

The negative case also exposes a fault in `Thousands` itself. It counts the minus sign as if it were a digit. For -100 the string has 4 characters, `at` starts at 1, which is greater than 0, and a comma goes in right after the sign, giving "-,100". The program's own formatter is documented to write a negative number as "-1,000", so `Thousands` disagrees with the format it stands for. Even worse, a final text with "-,100" in it would agree with `Thousands` and pass.

The missing full stop is already reported, but the function then carries on, because the early return looks only at the colon and at an empty list. The cut assumes that the last character is the full stop, so for "Not converted: A.R8, B.R8" it takes the 8 off the last name and returns "A.R8" and "B.R". The test fails for the right reason and then probably fails again on a name that the program never wrote. I want the full stop to be a condition for cutting the list at all.

For that I keep the result of the check in `stopped`, expect it to be true, and return when it is false. This also settles the arithmetic below it. If the colon and its space are found and the last character is a full stop, the list has at least `colon + 3` characters, so `list.size() - colon - 3` cannot wrap round. Today a list that stops right after "Not converted: " does make it wrap, and `substr` happens to hide that by clamping.

The heading gets the same treatment. A list such as ": A.R8." has its colon at 0, and today that is accepted without a word about the missing heading. I expect the colon not to be at 0 and leave early when it is. I do not compare the heading with known texts such as "Not converted" or "Not copied back", because `SplitFinal` serves more than one kind of job, and the wording is for each test to check through the boxes it composes.

I split the reading into three small local functions. `CutMore` takes the count off the end of the list, `ReadCount` turns its text into a number, and `SplitNames` cuts the rest into names. Adding more expectations inside the present body would also work, but that body already mixes offsets for three different cuts, and the 10 in it needs a comment to explain itself. With the joint and the tail held as strings, the positions follow from their sizes.

`ReadCount` accepts digits and commas only, and returns 0 for anything else or for a number beyond `INT_MAX`. I use `strtoll` rather than `atoi`, since the behaviour of `atoi` is undefined when the value does not fit an int. The comparison with `Thousands` stays in `CutMore`, so misplaced commas and stray letters are still caught there, and a second expectation requires the number to be above 0. For "0" the comparison holds and the second expectation fails; for "-5" `ReadCount` gives 0, so both fail. For "1,200" both hold and the count is 1200, as it is today.

There is one awkward shape to handle with care: "A.R8 and more". Here " and " starts at 4 and " more" at 8, so the two share a space and nothing lies between them. The present subtraction, 13 - 4 - 10, wraps round, and `substr` returns "more" as the count. It fails the comparison, but only by luck. In `CutMore` I compare the two positions first and use an empty count when they overlap, which fails the comparison with a clearer message.

`SplitNames` expects each piece to be non-empty and leaves empty pieces out of the result, so "Not converted: ." now gives a failure and no names. "A.R8, , B.R8" gives a failure and the two real names. I considered keeping the empty piece so that positions would still match, but an empty string is not a name, and the failure message already prints the whole text. Well-formed lists give the same names in the same order as before. A file name that itself contains a comma and a space is still split in two, because the text does not distinguish that case.

`NamingAll` goes the other way, and with an empty vector it composes exactly the "Not converted: ." that `SplitFinal` should refuse. An expectation that `names` is not empty catches the mistake where it is made, while the returned box stays the same. In `Thousands` I let the grouping stop after the sign, so -100 stays "-100", -1000 becomes "-1,000", and 1234567 still becomes "1,234,567". The conversion tests call `Thousands` and `NamingAll` with ordinary totals and at least one name, and those calls keep their results.

The soak and click tests pass the text of real final boxes to `SplitFinal`. These should pass the stricter checks as long as the program never writes an empty name there, which is probably so but has to be confirmed by running them. Tests of the helper itself should pin "A.R8, B.R8 and 1,200 more" as a good list, and use the non-fatal failure macros from googletest's `gtest-spi.h` for the empty name, the zero count, the missing heading and the missing full stop. For `Thousands`, the useful values are 999, 1000, -100 and -1000, since they lie on both sides of the first comma with and without a sign.

@@ -3,12 +3,15 @@
  * expect. ListHost stands in for the dialog that ConvertListed reports to, and InstallEdition
  * points an edition's record at a folder made for the test. Partly, Restored and NamingAll compose
  * expected boxes, while SplitFinal goes the other way and takes a final text apart. Thousands
- * gives them one count format, which SplitFinal also uses to check the count it reads.
+ * gives them one count format, which SplitFinal also uses to check the count it reads. A list with
+ * a part missing, be it a name, the heading or the full stop, fails the test in SplitFinal, and so
+ * does a call of NamingAll without names.
  */
 #include "program_support.h"
 
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <stdlib.h>
 
 #include "../../resources/resource.h"
@@ -73,6 +76,69 @@
                  Thousands(listed) + " textures.",
              MB_ICONWARNING, NULL };
 }
+
+namespace {
+
+// Reads digits and commas as a number, "1,200" as 1200. Any other character, or a number too large
+// for an int, gives 0. Whether the commas stand in the right places is left to the caller.
+int ReadCount(const std::string& count)
+{
+    std::string digits;
+    for (char c : count) {
+        if (c == ',')
+            continue;
+        if (c < '0' || c > '9')
+            return 0;
+        digits += c;
+    }
+    // Out of its range strtoll gives its largest value, which is refused here as well.
+    long long n = strtoll(digits.c_str(), NULL, 10);
+    return n > INT_MAX ? 0 : (int)n;
+}
+
+// Takes " and 12 more" off the end of `list` and gives the 12, or 0 when the list does not end that
+// way. `text` is the whole text, for the failure messages.
+int CutMore(std::string* list, const std::string& text)
+{
+    const std::string joint = " and ";
+    const std::string tail = " more";
+    size_t at = list->rfind(joint);
+    if (at == std::string::npos || list->size() < tail.size() ||
+        list->compare(list->size() - tail.size(), tail.size(), tail) != 0)
+        return 0;
+    // In "A.R8 and more" the joint and the tail share a space, so no count lies between them.
+    size_t from = at + joint.size();
+    size_t to = list->size() - tail.size();
+    std::string count = from < to ? list->substr(from, to - from) : "";
+    int more = ReadCount(count);
+    // Formatting the number again proves that its commas stood in the right places.
+    EXPECT_EQ(Thousands(more), count) << text;
+    // A list that names every file has no count, so "and 0 more" is wrong too.
+    EXPECT_GT(more, 0) << text;
+    list->resize(at);
+    return more;
+}
+
+// The names of "A.R8, B.R8". An empty one fails the test and is left out.
+std::vector<std::string> SplitNames(const std::string& list, const std::string& text)
+{
+    std::vector<std::string> names;
+    // The last name has no comma after it, so it runs to the end of the list, and the step of 2
+    // then ends the loop. An empty list still goes round once, as one empty name.
+    for (size_t at = 0; at <= list.size();) {
+        size_t comma = list.find(", ", at);
+        if (comma == std::string::npos)
+            comma = list.size();
+        std::string name = list.substr(at, comma - at);
+        EXPECT_FALSE(name.empty()) << text;
+        if (!name.empty())
+            names.push_back(name);
+        at = comma + 2;
+    }
+    return names;
+}
+
+}  // namespace
 
 const char kShowWholeList[] = "\n\nShow the whole list?";
 
@@ -94,38 +160,20 @@
     // "Not converted: A.R8, B.R8 and 12 more."
     size_t colon = list.find(": ");
     EXPECT_NE(colon, std::string::npos) << text;
-    EXPECT_TRUE(!list.empty() && list.back() == '.') << text;
+    // A colon at the very start has no heading before it.
+    EXPECT_NE(colon, 0u) << text;
+    const bool stopped = !list.empty() && list.back() == '.';
+    EXPECT_TRUE(stopped) << text;
     // The expectations above do not stop the function, so a malformed list leaves here before it
-    // is cut up.
-    if (colon == std::string::npos || list.empty())
+    // is cut up. Without its full stop the cut below would take the end off the last name.
+    if (colon == std::string::npos || colon == 0 || !stopped)
         return box;
     // Drops the heading and the final full stop: "Not converted: A.R8." has 20 characters and its
     // colon at 13, leaving 4, "A.R8".
     list = list.substr(colon + 2, list.size() - colon - 3);
-    size_t and_ = list.rfind(" and ");
-    if (and_ != std::string::npos && list.size() > 5 &&
-        list.compare(list.size() - 5, 5, " more") == 0) {
-        // The 10 is " and " plus " more", 5 each: "A.R8 and 12 more" has 16 characters and " and "
-        // at 4, so 2 are left, "12".
-        std::string count = list.substr(and_ + 5, list.size() - and_ - 10);
-        std::string digits;
-        for (char c : count)
-            if (c != ',')
-                digits += c;
-        box.more = atoi(digits.c_str());
-        // Formatting the number again proves that its commas stood in the right places.
-        EXPECT_EQ(Thousands(box.more), count) << text;
-        list = list.substr(0, and_);
-    }
-    // The last name has no comma after it, so it runs to the end of the list, and the step of 2
-    // then ends the loop.
-    for (size_t at = 0; at <= list.size();) {
-        size_t comma = list.find(", ", at);
-        if (comma == std::string::npos)
-            comma = list.size();
-        box.names.push_back(list.substr(at, comma - at));
-        at = comma + 2;
-    }
+    // The count goes first, so that the last name ends where the list does.
+    box.more = CutMore(&list, text);
+    box.names = SplitNames(list, text);
     return box;
 }
 
@@ -134,7 +182,10 @@
     std::string digits = std::to_string(n);
     // Works from the right, so an insertion never shifts a position still to come: 1234567 becomes
     // 1234,567 and then 1,234,567.
-    for (int at = (int)digits.size() - 3; at > 0; at -= 3)
+    // A minus sign is no digit, so no comma may follow it directly: -100 stays as it is, and -1000
+    // becomes -1,000.
+    const int first = n < 0 ? 1 : 0;
+    for (int at = (int)digits.size() - 3; at > first; at -= 3)
         digits.insert((size_t)at, ",");
     return digits;
 }
@@ -162,6 +213,8 @@
 
 CaughtBox NamingAll(CaughtBox end, const std::string& what, const std::vector<std::string>& names)
 {
+    // Without a name the text would end in "Not converted: .", which SplitFinal refuses as well.
+    EXPECT_FALSE(names.empty()) << what;
     // Names "A.R8" and "B.R8" under "Not converted" add a blank line and "Not converted: A.R8,
     // B.R8.", the form SplitFinal reads.
     end.text += "\n\n" + what + ": ";
